When the disk that holds the staging folder is full, AssetStaging::write() gives up at the first failure and tells the user to free some space. It does so even when the folder still holds files that prune() would remove, because they are past their kept time or their names tell no time. A failed write should first clear out those leftovers and, if any of them went, try once more before it reports an error. Otherwise a sync can stop and ask for help that Tavlo could give itself. The error text and what prune() removes stay as they are.

At present write() makes one attempt. It builds a QTemporaryFile in the folder, and if open(), the full-length write() or flush() fails, it logs the reason, fills `error` with the "Free some space on that disk" text, removes the partial file and returns none. Nothing on that path looks at what else is in the folder.

That matters because the folder collects files by design. Auto-removal is switched off, so each staged file stays until something deletes it, and the deletion by age happens in prune(). Among its callers, prune() runs when the sync service boots and once behind a std::call_once on the outbound side. In a session that runs for days, files older than kKeptSeconds can therefore probably sit there for a long time after the last prune. The default folder lies under the private temporary folder, which may be in the runtime folder. That is often a small memory-backed file system, so stale copies of assets can take a real share of it.

So the user can be told to free space while Tavlo itself holds files that it already regards as rubbish. The fix belongs in write(), because that is where the failure is noticed and where the folder has just been made and checked by folder(). Callers should not each have to learn to prune and call again.

The simplest version would call prune() from the failure branch and always try again. I don't want that, because prune() returns void and write() could not tell whether anything had changed. If nothing was deleted, the second attempt writes the same bytes into the same conditions and most likely fails in the same way. I prefer to put the removal loop in a file-local function, removeExpired(), which returns how many entries it deleted. Then prune() can ignore the count and write() can use it to decide.

Another option is to compare the free space with bytes.size() before writing. That is a guess: the figure can be out of date by the time the bytes land, and it says nothing about a quota or a shortage of inodes. Reacting to the actual failure covers those cases as well, and it costs nothing when the write succeeds. For the same reason I don't test for a particular error code. If entries were removed, one more attempt is cheap, whatever the first error was.

The single attempt becomes stageFile(), which takes the folder, the bytes, the time for the name and a place for the reason. It keeps the existing order on failure: errorString() is read before file.remove(), since the removal may reset the error. It also still deletes its own partial file, which matters more now, because a half-written file left by the first attempt would occupy the very space that the second one needs. Each call creates a new QTemporaryFile, so I don't rely on reopening one that has been removed.

Here is an example with the clock at 1,700,000,000 seconds, so now is 1700000000000 ms. With kKeptSeconds at 24 hours, the lower bound is 1699913600000. Suppose the folder's file system has 10 MB free, the folder holds a 40 MB file named "1699900000000-abcdef", and a caller stages 20 MB. Under the present code the write or the flush fails, the partial file is removed, and the caller gets none and the text about freeing space. Under the new code the first attempt fails in the same way, then removeExpired() deletes the 40 MB file, because 1699900000000 is below the bound, and returns 1. The second attempt has about 50 MB to work with and returns a path whose name starts with 1700000000000.

If that 40 MB file is instead named "1699990000000-abcdef", it is within its kept time. removeExpired() returns 0, no second attempt is made, and the caller gets none with the same text as today. A file that may still be in use is not sacrificed to make room.

A folder whose entries cannot be deleted, on a read-only file system for instance, behaves like that second case. QFile::remove() returns false, the count stays at 0 and the error is reported after one attempt. If entries were deleted but the room is still too small, the second attempt fails, and the log line carries its reason rather than the first one. There is no loop, so two attempts are the most a call makes. The log and `error` are written once, after the last attempt.

Concurrency needs a thought, since the class promises to work from any thread. Two writers may both fail and clear the folder together. An entry that the other one has already deleted is not counted, so one writer may see 0 and report the failure, which is no worse than today. Names still come from QTemporaryFile's random part, so the writers cannot collide even though both attempts of a call share one `now`. I read the clock once per call so that the file name and the age comparison refer to the same moment.

prune() keeps its guards in front of the shared function: it asks place() so that it does not create the folder, and it returns when the folder is missing or whyNot() gives a reason. write() needs no second check, because folder() has already run in the same call. The condition that decides which names go is untouched. The opening comment of the file should mention the new behaviour, since a write can now delete old files.

A test should pin down both branches, ideally on a small file system or under a file-size or quota limit. With an expired file taking up the space, write() should succeed and the old file should be gone. With only recent files there, write() should return none, fill `error` and leave those files alone. A write that succeeds at once should also leave an expired file in place, because clearing is a response to failure. The existing prune tests should cover the shared loop as they stand.

@@ -3,7 +3,8 @@
  * the path, folder() also makes and checks it, and write() goes through folder() each time, so a
  * folder that has become unusable is noticed at the next write. The link between write() and
  * prune() is the file name: its leading clock time, not the file system's dates, decides when a
- * file goes. No state changes between calls.
+ * file goes. A write() that fails clears out what prune() would and, when anything went, tries once
+ * more before it reports. No state changes between calls.
  */
 #include "platform/cloud/AssetStaging.h"
 
@@ -96,25 +97,21 @@
     return path;
 }
 
-std::optional<QString> AssetStaging::write(const QByteArray& bytes, QString* error) const
+namespace {
+
+// One try at a new file of `bytes` in `folder`, its name starting with `now`; none when it cannot
+// be written, with the reason for the log in `why`.
+std::optional<QString> stageFile(const QString& folder, const QByteArray& bytes, qint64 now, QString* why)
 {
-    const std::optional<QString> place = folder(error);
-    if (!place)
-        return std::nullopt;
     // Made 0600 with a fresh name, so concurrent writers never meet.
-    QTemporaryFile file(*place + QLatin1Char('/') + QString::number(clockMilliseconds(clock_))
-                        + QStringLiteral("-XXXXXX"));
+    QTemporaryFile file(folder + QLatin1Char('/') + QString::number(now) + QStringLiteral("-XXXXXX"));
     // The file must outlive this object, which would otherwise delete it on return.
     file.setAutoRemove(false);
     // A short write counts as a failure. The flush belongs to the test because write() may only
     // fill Qt's buffer, and a full disk would then show up only here.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
-        qCWarning(lcAssetStaging).noquote() << "Cannot stage a file:" << file.errorString();
-        if (error)
-            *error = localizedFormat(QStringLiteral("cloud.staging.unwritable"),
-                                     QStringLiteral("Tavlo can't write its temporary files into “%@”. Free some "
-                                                    "space on that disk, then choose Retry."),
-                                     {*place});
+        // Read before remove(), which may reset it.
+        *why = file.errorString();
         // With auto-removal off, a partly written file has to be removed by hand.
         file.remove();
         return std::nullopt;
@@ -123,18 +120,14 @@
     return file.fileName();
 }
 
-void AssetStaging::prune() const
+// Removes the files and links in `folder` that are past their time at `now`, the one moment all
+// names are measured against, and those whose name tells no time. Gives how many went. The caller
+// has checked the folder.
+qsizetype removeExpired(const QString& folder, qint64 now)
 {
-    // Nothing staged yet: no folder made for nothing.
-    const std::optional<QString> path = place();
-    // Asks place() and not folder(), which would create the folder. Any reason from whyNot() ends
-    // the prune before a single file is touched.
-    if (!path || !QFileInfo(*path).exists() || PrivateFolder::whyNot(*path))
-        return;
-    const QDir dir(*path);
-    // Read once, so all names are measured against the same moment.
-    const qint64 now = clockMilliseconds(clock_);
-    const qint64 kept = qint64(kKeptSeconds * 1000);
+    const QDir dir(folder);
+    const qint64 kept = qint64(AssetStaging::kKeptSeconds * 1000);
+    qsizetype removed = 0;
     // System lists broken links too.
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
@@ -152,8 +145,46 @@
         // 186,400,000 go, and one at exactly either bound stays. For a link, remove() deletes the
         // link and leaves its target.
         if (!at || *at < now - kept || *at > now + kept)
-            QFile::remove(path);
+            removed += QFile::remove(path) ? 1 : 0;
     }
+    return removed;
+}
+
+}  // namespace
+
+std::optional<QString> AssetStaging::write(const QByteArray& bytes, QString* error) const
+{
+    const std::optional<QString> place = folder(error);
+    if (!place)
+        return std::nullopt;
+    // Read once, so the new name and the age of the old files refer to the same moment.
+    const qint64 now = clockMilliseconds(clock_);
+    QString why;
+    std::optional<QString> staged = stageFile(*place, bytes, now, &why);
+    // Old files may hold the room this one needs. With none cleared, a second try would most
+    // likely fail the same way, so it is not made.
+    if (!staged && removeExpired(*place, now) > 0)
+        staged = stageFile(*place, bytes, now, &why);
+    if (!staged) {
+        qCWarning(lcAssetStaging).noquote() << "Cannot stage a file:" << why;
+        if (error)
+            *error = localizedFormat(QStringLiteral("cloud.staging.unwritable"),
+                                     QStringLiteral("Tavlo can't write its temporary files into “%@”. Free some "
+                                                    "space on that disk, then choose Retry."),
+                                     {*place});
+    }
+    return staged;
+}
+
+void AssetStaging::prune() const
+{
+    // Nothing staged yet: no folder made for nothing.
+    const std::optional<QString> path = place();
+    // Asks place() and not folder(), which would create the folder. Any reason from whyNot() ends
+    // the prune before a single file is touched.
+    if (!path || !QFileInfo(*path).exists() || PrivateFolder::whyNot(*path))
+        return;
+    removeExpired(*path, clockMilliseconds(clock_));
 }
 
 }  // namespace tavlo::cloud
